Simplify the per-axis maths in `AimControl`. Yaw and pitch are worked out by separate helpers that callers always need as a pair, the rule that turns an angle error into an axis value is written out once per axis, and `sense` tests `learn` in three places to reach one outcome. Anyone tuning the aim has to keep those copies in step by hand. We want the direction angles, the axis rule and the meaning of `learn` each stated once. Behaviour must not change: same axes sent, same turns remembered, same frames taught to the look responses.

The weakness here is repetition, not a wrong result. `yawOf` and `pitchOf` each take a vector and return one angle, yet `sense` and `turnToward` both want the two angles of the same two vectors. That makes four calls in each function, and the reader has to pair them up to see that they describe one facing and one other direction.

The second repetition is in `turnToward`. The expressions for `sent_.x` and `sent_.y` are the same formula: scale the error by `kCorrection`, clamp it to `maxStep` either way, and divide by the axis's `targetGain()`. If someone changes how the step is limited on one line and forgets the other, yaw and pitch start to behave differently and nothing in the code flags it.

The third is the handling of `learn` in `sense`. The function measures the turn whenever `forward_` is set, consults `learn` before calling `observe`, and then consults it twice more to throw the measured turn away. The whole effect of a false `learn` is that nothing is observed and both remembered turns become zero. Testing `learn` together with `forward_` before measuring says exactly that, because the turn starts at zero and stays there. The autoplay code passes false while the body is climbing, so this is a path that ordinary play reaches.

For the angles I will use a small `Angles` struct with `yaw` and `pitch`, filled by `anglesOf`. A `Vec2` would also hold two floats, but `x` and `y` would be easy to confuse with the components of the direction and with the look axes, which also use those names. The step rule becomes a free function, `axisFor`, that takes the error, the step limit and the `LookResponse`. Both helpers can live in the unnamed namespace, since neither needs private state and the header then stays as it is.

I considered going further and folding the whole error calculation into one per-axis function, but the axes really do differ there. The yaw error has to be wrapped after the owed turn is subtracted, while the wanted pitch is clamped to `kMaxPitch` and never wrapped. A shared function would need flags for that, which is worse than two explicit expressions. I also keep the single `wrapped` call around the full yaw expression, because wrapping the difference first and then subtracting the owed turn could leave the half-open range.

Two edge cases need care. A zero-length vector gives pitch 0 today through the `length` test, and `anglesOf` keeps that by feeding 0 to `std::asin`; the yaw still comes straight from `std::atan2`. In `sense`, a frame with `learn` true but `dt` not positive must still remember its turn while teaching nothing, so the `dt` test stays inside, around the `observe` calls only.

Some values confirm the match. If the facing goes from yaw 179 to yaw -179, the raw difference is -358 and `wrapped` makes it 2. With `learn` true, both the present and the new lines store 2 in `yawTurn_`. With `learn` false, the present lines compute 2 and then store 0, while the new ones store 0 without measuring. In `turnToward`, suppose `maxStep` is 7.2, the scaled yaw error is 18 and the yaw gain is 3: the clamp gives 7.2 and `sent_.x` is 2.4 either way. A wanted pitch of 80 is still treated as 65.

No caller has to change, since the signatures of `sense` and `turnToward` stay as they are. A test should go through those two functions and pin down a turn across the 180 degree seam, a wish steeper than `kMaxPitch`, a step large enough to hit the clamp on each axis, and a frame with `learn` false followed by `turnToward`, which should owe nothing from that frame's turn. These should give the same axes before and after the refactor, which makes them a fair check that it is only a refactor.

@@ -12,13 +12,16 @@
 // The view is not asked to look steeper than this, inside the camera's own limits.
 constexpr float kMaxPitch = 65.0f;
 
-float yawOf(const Vec3& v) {
-    return glm::degrees(std::atan2(v.x, v.z));
-}
+// Where a direction points, or how far a view turned, in degrees: yaw to the right, pitch up.
+struct Angles {
+    float yaw = 0.0f;
+    float pitch = 0.0f;
+};
 
-float pitchOf(const Vec3& v) {
+Angles anglesOf(const Vec3& v) {
     const float length = glm::length(v);
-    return length <= 0.0f ? 0.0f : glm::degrees(std::asin(std::clamp(v.y / length, -1.0f, 1.0f)));
+    const float sine = length <= 0.0f ? 0.0f : std::clamp(v.y / length, -1.0f, 1.0f);
+    return {glm::degrees(std::atan2(v.x, v.z)), glm::degrees(std::asin(sine))};
 }
 
 // `degrees` brought into [-180, 180).
@@ -26,22 +29,27 @@
     return degrees - 360.0f * std::floor((degrees + 180.0f) / 360.0f);
 }
 
+// The axis value that moves the target angle toward closing `error`, by at most `maxStep` degrees.
+float axisFor(float error, float maxStep, const LookResponse& response) {
+    return std::clamp(kCorrection * error, -maxStep, maxStep) / response.targetGain();
+}
+
 }  // namespace
 
 void AimControl::sense(const Vec3& forward, float dt, bool learn) {
-    float yawTurn = 0.0f;
-    float pitchTurn = 0.0f;
-    if (forward_) {
-        yawTurn = wrapped(yawOf(forward) - yawOf(*forward_));
-        pitchTurn = pitchOf(forward) - pitchOf(*forward_);
-        if (learn && dt > 0.0f) {
-            yaw_.observe(yawTurn_, sent_.x, yawTurn);
-            pitch_.observe(pitchTurn_, sent_.y, pitchTurn);
+    Angles turn;  // stays zero for a turn the axes did not make
+    if (learn && forward_) {
+        const Angles now = anglesOf(forward);
+        const Angles before = anglesOf(*forward_);
+        turn = {wrapped(now.yaw - before.yaw), now.pitch - before.pitch};
+        if (dt > 0.0f) {
+            yaw_.observe(yawTurn_, sent_.x, turn.yaw);
+            pitch_.observe(pitchTurn_, sent_.y, turn.pitch);
         }
     }
     forward_ = forward;
-    yawTurn_ = learn ? yawTurn : 0.0f;
-    pitchTurn_ = learn ? pitchTurn : 0.0f;
+    yawTurn_ = turn.yaw;
+    pitchTurn_ = turn.pitch;
     dt_ = dt;
 }
 
@@ -49,12 +57,14 @@
     sent_ = {};
     if (!forward_ || !wanted || glm::length(*wanted) <= 0.0f || dt_ <= 0.0f) return sent_;
     const float maxStep = maxTurnRate_ * dt_;
+    const Angles facing = anglesOf(*forward_);
+    const Angles wish = anglesOf(*wanted);
     // Where the view comes to rest with the axes let go, then the step of the target toward the wish.
-    const float yawError = wrapped(yawOf(*wanted) - yawOf(*forward_) - yaw_.owed(yawTurn_));
+    const float yawError = wrapped(wish.yaw - facing.yaw - yaw_.owed(yawTurn_));
     const float pitchError =
-        std::clamp(pitchOf(*wanted), -kMaxPitch, kMaxPitch) - pitchOf(*forward_) - pitch_.owed(pitchTurn_);
-    sent_.x = std::clamp(kCorrection * yawError, -maxStep, maxStep) / yaw_.targetGain();
-    sent_.y = std::clamp(kCorrection * pitchError, -maxStep, maxStep) / pitch_.targetGain();
+        std::clamp(wish.pitch, -kMaxPitch, kMaxPitch) - facing.pitch - pitch_.owed(pitchTurn_);
+    sent_.x = axisFor(yawError, maxStep, yaw_);
+    sent_.y = axisFor(pitchError, maxStep, pitch_);
     return sent_;
 }
 
